The colour picker and the pixel editor take some yes/no arguments as a BYTE: the square-cell setting, the mask and append arguments of SetPixel, and the row flip of ReplaceRegion. Today these bytes go to the library exactly as given, so 2 or 0x10 arrives there instead of 1, although the bool flags of the other controls always arrive as 1 or 0. Please make every yes/no argument in this file reach the library as 1 or 0, with any non-zero byte meaning yes. Callers passing 0 or 1 must notice no difference, and signatures stay unchanged.

The yes/no arguments in this file reach the library in two different ways. bPlane, bFramed and bShared are of type bool and are turned into 1 or 0 with a conditional expression at each call. bSquare, bMask, bAppendToLastAction and bFlipRows are of type BYTE and are handed on as they are. The comments at SetQuatraticCell and SetPixel even say that the bytes travel raw.

That is a trap, because a BYTE can hold 256 different values while these parameters have only two meanings. A caller who writes a non-zero value to mean yes follows ordinary C habits. Nothing in the signature says that only 1 is safe, and nothing in the present function bodies repairs the value on the way to the library.

The mask is where this is most likely to happen. ICONIMAGE stores its mask with one bit per pixel, where a set bit means transparent and the most significant bit belongs to the leftmost pixel. Code that tests a pixel by masking a byte of iiAND gets 0x80, 0x10 or another power of two for a transparent pixel. Only the rightmost pixel of each byte gives 1.

Take SetPixel(3, 0, dwColor, 0x10, 0) as an example. The pixel in column 3 of a mask byte is selected by 0x80 shifted right by three, which is 0x10. Under the present lines the library receives 0x10 as the mask argument. With the new lines it receives 1, the same value that it gets from a caller who writes 1 directly. The last argument is 0 in both cases.

What the library does with 0x10 still has to be checked on its side. If it only tests for non-zero, nothing goes wrong today. If it compares the byte with 1, or shifts it into position to build the mask byte, the pixel probably ends up opaque or a different mask bit is changed. The client class should not depend on which of these is true.

SetQuatraticCell shows a second effect. GetQuatraticCell answers a bool, while SetQuatraticCell takes and returns a BYTE. After SetQuatraticCell(2), the library has been given 2, and the next call to the setter probably answers that 2 as the previous value. The getter can only say true. A caller comparing the setter's answer with 1 would then disagree with the getter. With the conversion in place the library is given 1, so the value stored through this class is one that both functions can express.

I leave the answer of SetQuatraticCell as the library gives it. The cause of odd values on this path is the argument, and once the argument is 0 or 1 there is nothing left to correct for callers of this class. Rewriting the answer as well would hide a value that some other code had stored directly, which is a separate question.

Changing the BYTE parameters to bool would be the tidiest interface, but these functions are declared in a header that other files compile against, and the return type of SetQuatraticCell would raise the same question. The conversion can happen entirely inside the function bodies, so callers keep the same types and need no change.

For the conversion I want one small helper in an unnamed namespace, with one overload for bool and one for BYTE. The BYTE overload compares with 0 and passes the result to the bool overload, so the choice of 1 and 0 is written once. Both return BYTE, which is the type that the four affected parameters already have, and which also converts without loss if a library parameter is an int or a bool.

I could instead write the conditional expression at the four raw arguments and leave the rest alone. That fixes the values, but the rule would then be spelled out ten times, and the present inconsistency exists precisely because each call decides for itself. So ConstructPlane, the three CStatic factories, SetBitmap and SetIcon use the helper too. Their result does not change: bFramed set to true gives 1 before and after, and false gives 0.

There is a limit that comes from the parameter type. If a caller passes an int such as 0x100 to a BYTE parameter, the compiler cuts it to 0 before the function body runs, and no conversion in the body can recover it. That is the same today, and compilers commonly warn about it for constants, so it does not argue against converting here.

I also have to be sure that none of the four bytes carries a third meaning. The names bSquare, bAppendToLastAction and bFlipRows are plain yes/no questions, and a mask bit is either set or clear. dwColor is a real value and stays untouched, as do the column, the row and the region rectangle. GetPixel also stays as it is, because it only passes on what the library writes through pdwColor and pbMask.

Two comments become false and have to change with the code: the one saying that the byte of SetQuatraticCell is not converted, and the one in SetPixel saying that both bytes are passed on raw. The comment in ConstructPlane describes the conversion as something particular to that one library function, so it should now refer to the common rule. The remark above SetBitmap that bShared goes to the library as 1 or 0 remains correct.

A test should pin down the equivalence and not the internals. Setting a pixel with mask 0x10 and another with mask 1 should leave GetPixel reporting the same mask for both, and mask 0 should still report an opaque pixel. SetQuatraticCell(2) followed by SetQuatraticCell(0) should answer 1 from the second call, provided that the library answers the previous value. ReplaceRegion with bFlipRows of 2 should give the same image as with 1.

@@ -5,6 +5,18 @@
 #include "Quor_Wrapper/QuorControlClient.h"
 
 namespace Quor_Wrapper {
+
+namespace {
+
+// The one form in which a yes/no argument goes to the library: 1 for yes, 0 for no. Every flag in
+// this file passes through here, whichever type the client interface gives it.
+inline BYTE FlagByte(bool bSet) { return bSet ? 1 : 0; }
+
+// For flags that the client interface takes as a BYTE. Any value other than 0 counts as yes, so a
+// mask bit cut out of a byte of iiAND, 0x10 for example, means the same as 1.
+inline BYTE FlagByte(BYTE bValue) { return FlagByte(bValue != 0); }
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // CBlank
@@ -30,9 +42,9 @@
 CBlank* CBlank::ConstructPlane(HWND hWndParent, UINT uId, int x, int y, int cx, int cy, bool bPlane)
 {
     return Guarded([&] {
-        // bPlane is turned into the number 1 or 0 that this library function is given in place of
-        // a bool.
-        return QUOR_NEW_CLIENT(CBlank, CBlank_ConstructPlane(hWndParent, IdAsMenu(uId), x, y, cx, cy, bPlane ? 1 : 0));
+        // bPlane goes to the library as 1 or 0, like the other flags in this file.
+        return QUOR_NEW_CLIENT(CBlank, CBlank_ConstructPlane(hWndParent, IdAsMenu(uId), x, y, cx, cy,
+                                                             FlagByte(bPlane)));
     });
 }
 
@@ -96,9 +108,13 @@
 UINT CColorPicker::GetFrameFlags() { return PICKER(GetFrameFlags)(); }
 UINT CColorPicker::SetFrameFlags(UINT uFlags) { return PICKER(SetFrameFlags)(uFlags); }
 bool CColorPicker::GetQuatraticCell() { return PICKER(GetQuatraticCell)(); }
-// The byte travels in both directions without conversion to bool, unlike the getter's result, so a
-// value other than 0 or 1 reaches the library as it is.
-BYTE CColorPicker::SetQuatraticCell(BYTE bSquare) { return PICKER(SetQuatraticCell)(bSquare); }
+// Any value other than 0 means yes and reaches the library as 1, so what is stored through this
+// class is always a value that the bool of the getter can express. The answer is the library's own
+// byte and is not converted.
+BYTE CColorPicker::SetQuatraticCell(BYTE bSquare)
+{
+    return PICKER(SetQuatraticCell)(FlagByte(bSquare));
+}
 
 #undef PICKER
 
@@ -142,12 +158,17 @@
 bool CPixelEdit::GetPixel(LONG lColumn, LONG lRow, DWORD* pdwColor, BYTE* pbMask) { return PIXEL(GetPixel)(lColumn, lRow, pdwColor, pbMask); }
 bool CPixelEdit::SetPixel(LONG lColumn, LONG lRow, DWORD dwColor, BYTE bMask, BYTE bAppendToLastAction)
 {
-    // Colour and mask are separate arguments, as an icon keeps them in separate bitmaps. Both
-    // bytes are passed on raw, without a comparison with 0.
-    return PIXEL(SetPixel)(lColumn, lRow, dwColor, bMask, bAppendToLastAction);
+    // Colour and mask are separate arguments, as an icon keeps them in separate bitmaps. The mask
+    // stands for a single bit, so a caller may pass the bit as it was cut out of a mask byte: every
+    // value other than 0 arrives as 1. The same goes for bAppendToLastAction.
+    return PIXEL(SetPixel)(lColumn, lRow, dwColor, FlagByte(bMask), FlagByte(bAppendToLastAction));
 }
 bool CPixelEdit::Fill(LONG lColumn, LONG lRow, DWORD dwColor) { return PIXEL(Fill)(lColumn, lRow, dwColor); }
-bool CPixelEdit::ReplaceRegion(HBITMAP hSource, RECT rcRegion, BYTE bFlipRows) { return PIXEL(ReplaceRegion)(hSource, rcRegion, bFlipRows); }
+bool CPixelEdit::ReplaceRegion(HBITMAP hSource, RECT rcRegion, BYTE bFlipRows)
+{
+    // The region is passed on as given; only the flag is brought to 1 or 0.
+    return PIXEL(ReplaceRegion)(hSource, rcRegion, FlagByte(bFlipRows));
+}
 DWORD CPixelEdit::GetColorTableAARRGGBB(int nIndex) { return PIXEL(GetColorTableAARRGGBB)(nIndex); }
 bool CPixelEdit::GetPaletteColor(int nIndex, DWORD* pdwColor) { return PIXEL(GetPaletteColor)(nIndex, pdwColor); }
 // A COLORREF has red in its lowest byte: RGB(255, 0, 0) is 0x000000FF. In the AARRGGBB order named
@@ -201,28 +222,31 @@
     // client type. The object does not record which kind it wraps, so the caller has to remember
     // it.
     return Guarded([&] {
-        return QUOR_NEW_CLIENT(CStatic, CStatic_ConstructBitmap(hWndParent, IdAsMenu(uId), x, y, cx, cy, bFramed ? 1 : 0));
+        return QUOR_NEW_CLIENT(CStatic, CStatic_ConstructBitmap(hWndParent, IdAsMenu(uId), x, y, cx, cy,
+                                                                FlagByte(bFramed)));
     });
 }
 
 CStatic* CStatic::ConstructIcon(HWND hWndParent, UINT uId, int x, int y, int cx, int cy, bool bFramed)
 {
     return Guarded([&] {
-        return QUOR_NEW_CLIENT(CStatic, CStatic_ConstructIcon(hWndParent, IdAsMenu(uId), x, y, cx, cy, bFramed ? 1 : 0));
+        return QUOR_NEW_CLIENT(CStatic, CStatic_ConstructIcon(hWndParent, IdAsMenu(uId), x, y, cx, cy,
+                                                              FlagByte(bFramed)));
     });
 }
 
 CStatic* CStatic::ConstructLabel(HWND hWndParent, UINT uId, int x, int y, int cx, int cy, bool bFramed)
 {
     return Guarded([&] {
-        return QUOR_NEW_CLIENT(CStatic, CStatic_ConstructLabel(hWndParent, IdAsMenu(uId), x, y, cx, cy, bFramed ? 1 : 0));
+        return QUOR_NEW_CLIENT(CStatic, CStatic_ConstructLabel(hWndParent, IdAsMenu(uId), x, y, cx, cy,
+                                                               FlagByte(bFramed)));
     });
 }
 
 // Use this on a control from ConstructBitmap and SetIcon on one from ConstructIcon; the client
 // type cannot tell them apart. bShared goes to the library as 1 or 0, along with the handle.
-bool CStatic::SetBitmap(HBITMAP hBitmap, bool bShared) { return STATIC(SetBitmap)(hBitmap, bShared ? 1 : 0); }
-bool CStatic::SetIcon(HICON hIcon, bool bShared) { return STATIC(SetIcon)(hIcon, bShared ? 1 : 0); }
+bool CStatic::SetBitmap(HBITMAP hBitmap, bool bShared) { return STATIC(SetBitmap)(hBitmap, FlagByte(bShared)); }
+bool CStatic::SetIcon(HICON hIcon, bool bShared) { return STATIC(SetIcon)(hIcon, FlagByte(bShared)); }
 
 #undef STATIC
 #undef CONTROL_CLIENT
